The sentinel reading tests hold the point's own reading at the sensor's sentinel from set-up to tear-down. They therefore check only that the stabilization page withholds Accept, not that the page recovers. A page or worker that stays stuck after one missing measurement would pass, although the user could then never finish the calibration.

Please cover recovery for each reading the suite already tests. Once the reading measures again, the status text should leave the field, samples should be taken and Accept should be offered. Cancelling at that point should still leave the sensor uncalibrated and out of calibration mode.

SetUp forces the point's reading to the sentinel with the quality `probesim::kQualityCalibrating`, and only TearDown lifts this by passing `std::nullopt` to `ForceQuality`. Between those two calls the reading never measures anything. The head comment describes the same half of the behaviour: the status stands in the field, no sample is taken, Accept is not offered and nothing reaches the sensor. What the page does when the reading comes back is not part of this suite.

That gap matters because of what `CCalData` promises. Its header says that no sample is taken with a reading that holds no measurement and, for the matching temperature case, that the sampling goes on. A sentinel while the sensor calibrates is therefore a pause and not the end of the run. Suppose the worker set its refusal once and never cleared it. Under the present tests the field shows "6 - Sensor Calibrating", the sample count stays 0 and Accept stays disabled, which is exactly what they expect. The user of such a program would have to cancel every calibration that met one sentinel.

I want a second parameterized test in the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` applies to `SentinelReading` as a whole, so the new test runs for each entry of `kCases` without another table. Extending the existing test is the alternative, but then one test would assert both that Accept is withheld and that it is offered. A failure would say less about which half broke, and the existing checks are better left as they are.

The new test has to lift the forced quality in the middle of a run, and TearDown already holds the call that does it. I move that call into a fixture method, `GiveReadingBack`, and let TearDown use it too, so both places release the same connection and parameter. In the new test the method runs twice, which is harmless because passing `std::nullopt` again leaves the parameter reporting its own quality. The SetUp comment says the reading is forced for the whole test. That stops being true, so the comment has to name the method that ends the forcing.

The recovery only means something if the run was really held first. The test therefore waits for `CAL_STATE_RUN` and for the status text, then checks that the Finish button is disabled and that the point has 0 samples. Only then does it give the reading back. Without this step, a wizard that never saw the sentinel would pass as a successful recovery.

After the release I wait for the field to drop the status instead of reading it once. The worker runs on its own thread, and the simulated probe may still hold a measurement until its cache time-out passes, so the change can take some cycles to arrive. I do not compare the field with a particular number, because its format differs between the wizards and is not what this test is about. The sensor still reports the calibrating quality at this point, since it is in calibration mode, but now with a measured value. That makes the test pin down a useful distinction: the quality word alone must not block the samples.

Next comes `WaitForAccept`, whose default limit is 20 seconds. The dialled probe should give a steady reading, so the point should become stable; I infer this from the purpose of the dials. The `CCalData` header says Accept may be offered from the fifth sample of the point on, so I also expect at least 5 samples in the point's store. As an example, 0 samples before the release and 5 after it pass. If Accept appeared with only 4 samples, `EXPECT_GE` would fail, and the stuck worker described above already fails at the wait for the field.

The test ends with Cancel although Accept is on offer. Accepting would bring in further points and the commit, which differ by sensor and have little to do with the sentinel. Cancelling keeps the closing checks the same as in the existing test: no `kSensorUpdateCalibration` command was received, and the sensor is not in calibration mode. They are worth repeating here because the point now holds real samples that a faulty exit could write.

@@ -1,6 +1,7 @@
 // A point's own reading that holds no measurement while the sensor calibrates (the sensor reports
 // its sentinel with the quality "Sensor Calibrating"): the stabilization page shows the status in
-// the reading's field, takes no sample and offers no Accept, and nothing reaches the sensor.
+// the reading's field, takes no sample and offers no Accept, and nothing reaches the sensor. Once
+// the reading measures again, samples are taken and Accept is offered.
 #include "calibration/data/CalDataConductivity.h"
 #include "calibration/data/CalDataPHORP.h"
 #include "calibration/data/CalDataVOX.h"
@@ -21,6 +22,8 @@
 const QString kCalibrating = QStringLiteral("6 - Sensor Calibrating");
 // The number of worker read cycles watched after the run starts, before the page is checked.
 constexpr int kCyclesWatched = 8;
+// The fewest samples of a point with which the page may offer Accept.
+constexpr int kSamplesForAccept = 5;
 
 // One reading under test: its sensor connection, the parameter forced to the sentinel, the walk to
 // the stabilization page, and accessors for cycle and sample counts, which live on a different
@@ -106,13 +109,16 @@
         m_dials.temperature.Set(25.0f);
         StartConnected();
         const SentinelCase& c = GetParam();
-        // For the whole test, the point's reading reports the sentinel value with the calibrating
-        // quality. TearDown clears this with nullopt so that later tests see normal readings.
+        // Until GiveReadingBack, the point's reading reports the sentinel value with the calibrating
+        // quality. TearDown calls it in any case, so that later tests see normal readings.
         Probe().Sensors().ForceQuality(c.connection, c.parameter, probesim::kQualityCalibrating,
                                        probesim::SensorBank::ForcedValue::Sentinel);
     }
 
-    void TearDown() override
+    void TearDown() override { GiveReadingBack(); }
+
+    // The point's reading reports its own value and quality again; a second call changes nothing.
+    void GiveReadingBack()
     {
         const SentinelCase& c = GetParam();
         Probe().Sensors().ForceQuality(c.connection, c.parameter, std::nullopt);
@@ -154,6 +160,36 @@
     EXPECT_FALSE(InCalibrationMode(c.connection));
 }
 
+TEST_P(SentinelReading, IsSampledAndOffersAcceptOnceItMeasuresAgain)
+{
+    const SentinelCase& c = GetParam();
+    Calibrate(
+        c.connection,
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            c.toStabilization(frame);
+            CDlgWizPage_CalStabilize& page = c.page(frame);
+            ASSERT_EQ(frame.GetCurrentPage(), &page);
+            CCalData& data = *frame.m_pCalData;
+            // The run is held by the sentinel first, so that what follows is a recovery.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return data.GetState() == CAL_STATE_RUN; }));
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return page.ReadingField().text() == kCalibrating; }));
+            EXPECT_FALSE(frame.GetFinishButton().isEnabled());
+            EXPECT_EQ(c.samples(data), 0);
+
+            GiveReadingBack();
+            // The sensor still calibrates, but its reading holds a measurement now.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return page.ReadingField().text() != kCalibrating; }));
+            ASSERT_TRUE(WaitForAccept(frame));
+            EXPECT_GE(c.samples(data), kSamplesForAccept);
+            ClickCancel(frame);
+        });
+    // The samples were not accepted, so Cancel leaves the sensor as it was.
+    EXPECT_FALSE(ReceivedSensorCommand(c.connection, probesim::kSensorUpdateCalibration))
+        << "nothing written";
+    EXPECT_FALSE(InCalibrationMode(c.connection));
+}
+
 // Each instantiated test is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(EachReading, SentinelReading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SentinelCase>& param)
